The tests of the archive-error reporter leave out ReportStatus, which takes its status as an argument. Cover its promises: a zero status is silent, a non-zero one is shown, logged and returned, and IsamStatus stays untouched, including when the log cannot be written.

ReportStatus is declared as the counterpart of ReportArchiveError for code that holds a status of its own. It reports the value it is given, returns that value, and leaves G.IsamStatus as it was. The tests here set G.IsamStatus and then call ReportArchiveError, so they cannot notice if ReportStatus leaks its argument into the global or returns the wrong number. Either slip would mislead a caller that checks one of those two values afterwards.

I want the passed status and the global to differ in the new checks, because equal values would hide a leak. With G.IsamStatus at 9, ReportStatus(0, OpOpen, 22, 1310) should return 0, show no message and create no log file. If the reporter wrongly used the global, the 9 would count as an error. ReportStatus(2, OpWrite, 4, 59) should then return 2 and show one window with status " 2", operation "registrazione dati", archive "progressivi" and position " 59". It should also log the same four parts, while the global is still 9.

A dedicated test suits this better than more rows in a table of reporter cases, since the return value and the separate global have no meaning for ReportArchiveError. The existing fourLines, logLine and logEntryTexts helpers can still build and check the texts, so the expected format is not spelled out a second time. Running the zero call first also lets the test show that the single log entry comes from the second call.

The unwritable log deserves a check too, because a failed append must not change what the caller gets back. The failing-log test already has G.IsamStatus at 2 and no log file at that point. Calling ReportStatus(1, OpRead, 4, 59) there should return 1, bring the message count from 1 to 2 and leave the global at 2. That call needs its own queued answer, and it has to come before G.DataPath is set back to data.dir(). The program itself needs no change, as these expectations follow from the declared contract.

@@ -278,6 +278,24 @@
             EXPECT_EQ(G.PendingLogText, c.log);
         }
     }
+}
+
+TEST_F(ReportArchiveErrorTest, AStatusPassedAsArgumentIsReportedAndReturnedWithoutTouchingIsamStatus) {
+    // Differs from both statuses passed below, so a mix-up of the two sources shows.
+    G.IsamStatus = 9;
+    EXPECT_EQ(ReportStatus(0, OpOpen, 22, 1310), 0);
+    EXPECT_EQ(data.responder.messages().size(), 0u);
+    EXPECT_FALSE(QFile::exists(ErrorLogPath()));
+
+    const QString op = QStringLiteral("registrazione dati");
+    const QString archive = QStringLiteral("progressivi");
+    data.responder.answer(1);
+    EXPECT_EQ(ReportStatus(2, OpWrite, 4, 59), 2);
+    ASSERT_EQ(data.responder.messages().size(), 1u);
+    EXPECT_EQ(data.responder.messages()[0].text, fourLines(QStringLiteral(" 2"), op, archive, QStringLiteral(" 59")));
+    EXPECT_EQ(logEntryTexts(data.errorLog(), G.TodayText),
+              QStringList{logLine(QStringLiteral(" 2"), op, archive, QStringLiteral(" 59"))});
+    EXPECT_EQ(G.IsamStatus, 9);
 }
 
 TEST(ArchiveErrorNames, EveryOperationAndArchiveNumberHasItsName) {
@@ -367,6 +385,12 @@
     EXPECT_EQ(G.IsamStatus, 2);
     EXPECT_FALSE(QFile::exists(ErrorLogPath()));
 
+    // A status passed as an argument is still shown and returned without a log.
+    data.responder.answer(1);
+    EXPECT_EQ(ReportStatus(1, OpRead, 4, 59), 1);
+    EXPECT_EQ(data.responder.messages().size(), 2u);
+    EXPECT_EQ(G.IsamStatus, 2);
+
     // A log path taken by a folder cannot be opened for appending either.
     G.DataPath = data.dir();
     // A folder occupying the log's name makes opening for append fail.
